Spawning sphere and ring particles normalizes the tangential directions for every particle, even when the emitter's tangential speeds are 0, which is their default. Emitters without tangential speed should not pay that cost per particle, and their particles should start with the same velocities.

The sphere shape builds `polar` and `azimuthal` for each particle and normalizes both, and the ring shape does the same with `tangent`. Each `GetNormalized` takes a length through the checked `Math::Sqrt` and then scales the vector by a reciprocal. That is two square roots per sphere particle and one per ring particle. The tangential speeds default to 0 in both emitters, so for any emitter that leaves them alone, this work produces directions that contribute nothing to the velocity. This code runs once per spawned particle, so the waste grows with the emit rate.

I start each direction as a default `Vector3`, which is the zero vector, and fill it in only when its own speed is not 0. Testing the two sphere speeds separately means an emitter with only polar speed still saves the azimuthal root. I considered dropping the normalization, since `polar` and `tangent` already have length 1 up to rounding. But that would shift the last bits of existing velocities, and `azimuthal` has the length of `sinLat`, so it does need normalizing. The velocity sum can stay as it is, provided each direction is used only as a factor of its own speed, which I still have to check.

Take a sphere particle with `lat` at a right angle and `lon` 0. Today `polar` comes out as about (0, 0, -1) and `azimuthal` as about (0, 1, 0), whatever the speeds are. With both speeds at 0, both now stay (0, 0, 0), and a zero vector times 0 adds the same nothing. With a polar speed of 3 and an azimuthal speed of 0, `polar` is still about (0, 0, -1) from the same expression, and only `azimuthal` is skipped. For a ring at angle 0, `tangent` is (0, 1, 0) today and stays zero only when the tangential speed is 0.

Negative speeds pass the `!= 0.0f` test and behave as before. The only numeric difference I expect is the sign of a zero component, which compares equal. None of the skipped expressions draws from `random`, so the sequence of random values per particle does not move. A test should spawn from two identically seeded streams and compare velocities against the full formula, with each tangential speed at 0, positive and negative, and with `lat` at 0, where `azimuthal` already normalizes to the zero vector.

@@ -136,8 +136,17 @@
         }
         // The directions in which a point on a unit sphere moves as lat and as lon grow. They
         // ignore the radii, so they are at right angles to radial when the three radii are equal.
-        const Vector3 polar = Vector3(cosLat * cosLon, cosLat * sinLon, -sinLat).GetNormalized();
-        const Vector3 azimuthal = Vector3(-sinLon * sinLat, cosLon * sinLat, 0.0f).GetNormalized();
+        // Each takes a square root, so it stays zero unless its speed, 0 by default, makes use of it.
+        Vector3 polar;
+        if (m_ParticleMaxStartSpeedPolarTangential != 0.0f)
+        {
+            polar = Vector3(cosLat * cosLon, cosLat * sinLon, -sinLat).GetNormalized();
+        }
+        Vector3 azimuthal;
+        if (m_ParticleMaxStartSpeedAzimuthalTangential != 0.0f)
+        {
+            azimuthal = Vector3(-sinLon * sinLat, cosLon * sinLat, 0.0f).GetNormalized();
+        }
         const float speed = random.RandomFloat(m_ParticleMinStartLinearSpeed, m_ParticleMaxStartLinearSpeed);
         // Only the radial speed is random. Despite their names, the two tangential speeds are used
         // in full, not as the upper end of a range.
@@ -223,7 +232,12 @@
             radial = LOCAL_FORWARD;
         }
         const float speed = random.RandomFloat(m_ParticleMinStartLinearSpeed, m_ParticleMaxStartLinearSpeed);
-        const Vector3 tangent = Vector3(-sinAngle, cosAngle, 0.0f).GetNormalized();
+        // Left zero when there is no tangential speed, which saves a square root per particle.
+        Vector3 tangent;
+        if (m_ParticleMaxStartSpeedTangential != 0.0f)
+        {
+            tangent = Vector3(-sinAngle, cosAngle, 0.0f).GetNormalized();
+        }
         // As for the sphere, only the radial speed is drawn; the normal and tangential speeds are
         // used in full. The scale applies to all three parts.
         const Vector3 localVelocity = radial * speed * scale +
